The package tests look at PNG icons only in a fixed list of size folders. An icon shipped in a folder of any other size can be drawn at the wrong size unnoticed. Even for the listed sizes, a PNG cut off after its header still passes, and nothing looks inside the SVG icon. Please have the package tests check every PNG icon in the package's hicolor theme: it should be a complete file, drawn at the size its folder names. SVG icons there should hold a complete drawing. The listed sizes must stay mandatory, and a failure should say which icon is at fault.

The case EachPngIconIsDrawnAtTheSizeOfItsFolder loops over kIconSizes, which holds eight edge lengths from 16 to 256. For each one it builds a folder name such as 48x48 and reads the program's PNG below that folder. It requires at least 24 bytes, looks for the letters PNG from byte 1 on, and compares the width at byte 16 and the height at byte 20 with the size. The comment on kIconSizes admits the limit itself: further sizes in the package would go unchecked.

The cause of the first gap is the direction of the check. The case starts from a list in the test and asks the package about those folders, but never starts from the package and asks what it holds. Suppose a 512x512 folder is added and its PNG is really the 256-pixel drawing copied over. The present loop never opens that file, so the case passes, while a desktop that picks the folder by its name gets an image of the wrong size.

The second gap is how little of a PNG the case reads. Take a 48x48 icon that is cut off after exactly 24 bytes. The length check passes because 24 is not less than 24, substr(1, 3) gives PNG, and the bytes at 16 and 20 both give 48. Every present check is satisfied by a file that has no image data at all. With a check for the closing chunk, the four bytes that start eight before the end are the width bytes 00 00 00 30 instead of IEND, so the same file fails.

I keep the list and add a second case next to it, because the two answer different questions. The list says which sizes must exist, and a walk over the folders cannot say that: if the 22x22 folder vanished, a walk would simply find one file fewer. The walk, in turn, covers what the list does not mention. Replacing the loop with a walk would therefore loosen the present check, so both stay.

Simply putting more numbers into kIconSizes is not an answer either. It would make sizes mandatory that the package probably does not contain, and the next unlisted folder would slip through again. The walk makes no demand that a further size exists. It only demands that a PNG icon which is present matches its folder.

Both cases need the same examination of one file, so I move it into a function, ExpectWholePngOfSize, which takes the path and the name of the size folder. It checks the full eight-byte signature instead of three letters, the IHDR type at byte 12, the IEND type eight bytes before the end, and finally the size. The old comparison with PNG is contained in the signature comparison, so nothing is lost there. The IHDR check matters because the width and height only mean something if that chunk really comes first.

For the size I compare text rather than numbers. PngSize writes width and height in the form of a folder name, so a 48 by 48 image gives "48x48", which is compared with the folder's name directly. The alternative is to parse the folder name into two numbers, which needs a decision for every name that does not parse. With text, a PNG that lies under scalable fails by itself, and GoogleTest shows both strings in the failure. For the listed sizes the comparison is as strict as the two numeric ones it replaces, since both edges still have to equal the size.

The byte arithmetic keeps its exact form in BigEndian32, including the cast to unsigned char. The size 128 is the example that needs it: its last byte is 0x80, and where char is signed it would otherwise be extended into the upper bits. The function does not check the length, so its caller has to. That is why the check for 24 bytes stays an ASSERT and comes before anything that reads the header or subtracts 8 from the size.

Moving that ASSERT into a function changes one detail of how failures appear. Today a file that is too short ends the whole case, so the remaining sizes are not examined in that run. In a void helper, a fatal failure returns only from the helper, and the loop carries on with the next folder. The case still fails, but one run now names all the bad icons. SCOPED_TRACE supplies the folder or the path for each, which is needed because the reported line lies inside the helper.

Slurp returns an empty string for a file it cannot read. A missing icon therefore still fails at the length check, as it does now, and I add the path to that message. A dangling symbolic link with a name ending in .png takes the same route, because the walk picks entries by extension and does not first ask whether they are regular files. Skipping such an entry would hide exactly the kind of mistake the case is for.

The walk belongs in the fixture, because it needs the unpacked root. Icons takes an extension and returns paths relative to the theme folder, so the first component of each path is the size folder that the comparison needs. I sort the result, since the order of a directory iterator is unspecified and failures should come out in the same order each time. If the theme folder were missing altogether, the iterator would throw, and GoogleTest by default reports that as a failure of the case.

A loop over found files has the usual weakness that it passes when it finds nothing. For PNG files I require at least as many as kIconSizes has entries, which follows from the list already being mandatory. For SVG files I require that the result is not empty. The check of the SVG is deliberately modest: the text must open an svg element and close it afterwards. There is no pixel size to compare, and a full XML parse would bring in a dependency for little gain, while an empty or truncated file is caught by this.

One form of folder name deserves a thought. Icon themes can have scaled folders such as 128x128@2, where the image is 256 by 256 pixels. The new comparison would reject such a folder, because "256x256" is not its name. The listed sizes include no scaled folder and the package probably has none, so I leave the rule strict. Someone who adds one will see the failure and can then decide how the name should be read.

The comment on kIconSizes has to change, because it would no longer be true that further sizes go unchecked. The theme path also gets a constant, since several cases and the fixture now use it. Among the headers I add algorithm for the sort, and cstdint and cstddef for the integer types in the new signatures. What remains to be confirmed is that the icons as built end with IEND and carry nothing after it; any ordinary PNG writer produces that, so I expect these checks to hold for the package as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,8 +26,11 @@
 using ravelko::testing::Slurp;
 using ravelko::testing::TempDir;
 
-// Edge lengths in pixels. Each stands for a folder such as 48x48 that must hold an icon; further
-// sizes in the package would go unchecked.
+// The icon theme's folder in the package; below it, each size of icon has a folder of its own.
+constexpr char kIconTheme[] = "usr/share/icons/hicolor";
+
+// Edge lengths in pixels. Each stands for a folder such as 48x48 that must hold the program's icon.
+// Folders of further sizes may be there too; the case over all PNG icons checks what they hold.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Takes newlines and spaces off the end only, so "amd64\n" becomes "amd64"; other white space
@@ -34,6 +40,22 @@
   return text;
 }
 
+// The number that stands big-endian in the four bytes from `at` on. The caller makes sure that
+// `bytes` is long enough.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  // The bytes 00 00 01 00 give 256. Without the cast, a platform with signed char would extend
+  // the 0x80 of size 128 into the upper bits and spoil the value.
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// A PNG's width and height, from bytes 16 and 20 of the file, written like the name of an icon
+// folder: "48x48".
+std::string PngSize(const std::string& png) {
+  return std::to_string(BigEndian32(png, 16)) + "x" + std::to_string(BigEndian32(png, 20));
+}
+
 // On an amd64 machine the name ends in _amd64.deb. The exit code of dpkg is not looked at here;
 // SetUp checks that the resulting path is a file.
 fs::path PackageFile() {
@@ -45,6 +67,20 @@
 // comparison.
 std::string Field(const std::string& name) {
   return Trimmed(RunCommand({"dpkg-deb", "--field", PackageFile().string(), name}).output);
+}
+
+// Checks that the file is a PNG with its beginning and its end, drawn at the size that `folder`
+// names. A fatal failure leaves only this function, so the caller's loop goes on to the next icon.
+void ExpectWholePngOfSize(const fs::path& file, const std::string& folder) {
+  const std::string png = Slurp(file);
+  // Eight signature bytes, four of chunk length and four of chunk type precede the width at 16
+  // to 19 and the height at 20 to 23, so the reads below need 24 bytes.
+  ASSERT_GE(png.size(), 24u) << file << " is missing or too short";
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // The closing chunk is empty: its type and a checksum of four bytes are the last of the file.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << file << " is cut short";
+  EXPECT_EQ(PngSize(png), folder);
 }
 
 class Package : public ::testing::Test {
@@ -60,6 +96,16 @@
   // The path must have no leading slash: joining an absolute path would discard the root and look
   // at the machine's own /usr instead.
   fs::path Installed(const std::string& path) const { return root_.path() / path; }
+  // The theme's files with this extension, such as ".png", as sorted paths below kIconTheme. The
+  // first part of each path is the folder of its size.
+  std::vector<fs::path> Icons(const std::string& extension) const {
+    const fs::path theme = Installed(kIconTheme);
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(theme))
+      if (entry.path().extension() == extension) found.push_back(entry.path().lexically_relative(theme));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   TempDir root_;
 };
 
@@ -80,26 +126,23 @@
   }
 }
 
-// A PNG's width and height stand big-endian at bytes 16 and 20 of its IHDR chunk.
+// Every listed size must be there: a missing file reads as empty and fails the length check.
 TEST_F(Package, EachPngIconIsDrawnAtTheSizeOfItsFolder) {
   for (int size : kIconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     SCOPED_TRACE(name);
-    const std::string png = Slurp(Installed("usr/share/icons/hicolor/" + name + "/apps/ravelko.png"));
-    // Eight signature bytes, four of chunk length and four of chunk type precede the width at 16
-    // to 19 and the height at 20 to 23, so the reads below need 24 bytes.
-    ASSERT_GE(png.size(), 24u);
-    // Starts at 1 because the signature's first byte is not a letter.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    auto at = [&](std::size_t k) {
-      std::uint32_t v = 0;
-      // The bytes 00 00 01 00 give 256. Without the cast, a platform with signed char would extend
-      // the 0x80 of size 128 into the upper bits and spoil the value.
-      for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[k + i]);
-      return v;
-    };
-    EXPECT_EQ(at(16), static_cast<std::uint32_t>(size));
-    EXPECT_EQ(at(20), static_cast<std::uint32_t>(size));
+    ExpectWholePngOfSize(Installed(kIconTheme) / name / "apps" / "ravelko.png", name);
+  }
+}
+
+// Starts from what the package holds, so folders of sizes that kIconSizes does not list count too.
+TEST_F(Package, NoPngIconLiesInAFolderOfAnotherSize) {
+  const std::vector<fs::path> icons = Icons(".png");
+  // At least one for each listed size; without this, finding nothing would pass.
+  EXPECT_GE(icons.size(), std::size(kIconSizes));
+  for (const fs::path& icon : icons) {
+    SCOPED_TRACE(icon.string());
+    ExpectWholePngOfSize(Installed(kIconTheme) / icon, icon.begin()->string());
   }
 }
 
@@ -137,6 +180,19 @@
   for (std::string line; std::getline(lines, line);) EXPECT_FALSE(line.starts_with("E: ")) << line;
 }
 
+// An SVG has no size in pixels to compare; an empty file or one cut short lacks a tag.
+TEST_F(Package, EachSvgIconHoldsAWholeDrawing) {
+  const std::vector<fs::path> icons = Icons(".svg");
+  EXPECT_FALSE(icons.empty());
+  for (const fs::path& icon : icons) {
+    SCOPED_TRACE(icon.string());
+    const std::string svg = Slurp(Installed(kIconTheme) / icon);
+    const std::size_t opened = svg.find("<svg");
+    EXPECT_NE(opened, std::string::npos);
+    EXPECT_NE(svg.find("</svg", opened), std::string::npos);
+  }
+}
+
 // As installed, the metadata finds its desktop entry and icon.
 TEST_F(Package, InstalledMetadataValidatesWithItsEntryAndIcon) {
   const CommandResult result = RunCommand({"appstreamcli", "validate-tree", "--no-net", root_.str()});
